When two writers replace the same image at once, the waiting one sleeps a full 10 ms between looks at the lock, although a write usually takes only milliseconds. The waiter should notice a quick release sooner, while the total wait for a held lock stays as long as today.

`TakeExisting` tries a non-blocking `flock` on the file at the output name. When that fails with `EWOULDBLOCK`, it sleeps for `kLockPollMilliseconds`, which is 10, and goes round again. The pause is the same on every attempt, so even a lock that is released almost at once costs the waiter the whole 10 ms. The other writer is expected to need only milliseconds, so this sleep can be longer than the write being waited for. Writers that meet repeatedly on one name pay this each time.

I want short pauses early and the present pace later. A blocking `flock` would wake immediately, but it has no time limit of its own, and a lock held by another program must not stall the writer for good. Polling every millisecond for the whole wait would keep the limit but repeat `CheckExisting` and the lock attempt about 2000 times for a file that stays locked. So the pause is 1 ms until 50 ms have been counted, and `kLockPollMilliseconds` after that.

The loop can no longer derive its limit from a fixed number of equal attempts, so it counts the milliseconds waited instead. Suppose the holder lets go 3 ms after the first look. Today the next look comes at about 10 ms; with the new pauses it comes at about 3 or 4 ms. If the lock is never released, the present loop makes 201 attempts of 10 ms, or 2010 ms of sleep. The new loop sleeps 50 times for 1 ms and 196 times for 10 ms, which is also 2010 ms, and its last look still falls at the 2000 ms mark.

The loop can also go round without sleeping, when the name has probably come to hold a different file in the meantime. Such a round must still use up part of the limit, or the loop could run without end, so each round is charged its pause whether it sleeps or not. A test should hold the lock for a few milliseconds and check that the write succeeds, and should hold it throughout and check that the refusal comes only after about two seconds. I would avoid asserting a tight upper bound on the short case, because scheduling can delay any sleep.

@@ -274,13 +274,26 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// One write takes milliseconds, so whoever waits for another writer looks
+// again often at first, and at the usual pace once the wait grows longer.
+constexpr int kEagerLockWaitMilliseconds = 50;
+constexpr int kEagerLockPollMilliseconds = 1;
+
+int LockPauseMilliseconds(int waited) {
+  return waited < kEagerLockWaitMilliseconds ? kEagerLockPollMilliseconds : kLockPollMilliseconds;
+}
+
 // Takes the file now at the output name for ourselves until the new one has
 // replaced it: one that another program holds locked is left to it, and
 // another writer of the same image is waited for. A link is not followed,
 // since it is the link that is replaced. Empty on success, with *existing
 // describing what is there and *old_file holding it (or -1).
 StatusText TakeExisting(int folder, const std::string& base, Existing* existing, int* old_file) {
-  for (int attempt = 0; attempt <= kLockWaitMilliseconds / kLockPollMilliseconds; ++attempt) {
+  // Every round is charged its pause, also one that goes on without sleeping,
+  // so that the loop ends whatever happens to the name.
+  int pause = 0;
+  for (int waited = 0; waited <= kLockWaitMilliseconds; waited += pause) {
+    pause = LockPauseMilliseconds(waited);
     *existing = Existing{};
     StatusText refused = CheckExisting(folder, base, existing);
     if (!refused.empty() || !existing->keep) return refused;
@@ -290,7 +303,7 @@
     FileHandle file(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return CannotCreate(errno);
-      SleepMilliseconds(kLockPollMilliseconds);
+      SleepMilliseconds(pause);
       continue;
     }
     // The writer we waited for has put its own file under the name: what it
